The scroll view tests prove that faults are reported, but only the real content shows that a sound view stays quiet. Nothing there pins the limits, so a check that wrongly rejects the last page as starting page, or a list whose minY equals its maxY, could go unnoticed. We want a small scene with complete paged views, a complete strip and a complete springy list that must produce no output, covering those limits. The temporary content folder should also be cleaned up when a test is left early by an exception. The existing fault expectations stay as they are.

ScrollViewCheck::run writes one line per problem and returns how many it wrote. A checker like this can fail in two ways: it can miss a fault, or it can complain about something that is fine. The present tests cover the first way well, because the scene Bad.json holds several broken views, the output is compared as a whole string and the count must be 10.

The second way rests on the real content alone. That is a useful test, but it is a weak specification of what counts as sound. It passes or fails with whatever scenes the game happens to ship, so a content change can add or remove a case without anyone noticing. When it does fail, somebody first has to work out whether the content or the checker is wrong.

The limits are where this matters most. In Bad.json the paged view has two pages, numbered 0 and 1, and startingPage is 2, which gives a line. A checker that also refused startingPage 1 would still write that same line, so the fault test could not tell the difference. The springy list has minY 5 and maxY -5, which is reported as inverted. A checker that compared with >= instead of > would report it too, and would then also reject minY 5 with maxY 5, although the expected text says minY <= maxY.

So I want a scene written for the test in which every view is complete and some values sit exactly on the limits. Two paged views share the same shape: two pages, two icons and a next button that points at an object with a Button. One starts on page 0 and the other on page 1, so both ends of the valid range are used. The strip has its panel, its center and two buttons. The list has its rectContainer, one entry in distance, and 5 for both minY and maxY. For this scene run must return 0, and if it does not, the assertion prints the lines it wrote, just as the real content test does.

I considered putting the sound views into Bad.json next to the broken ones, since the whole-text comparison would catch any extra line there as well. I prefer a separate scene. More objects under the same Canvas would make it harder to match the numbered JSON pointers to the views, and a false alarm would show up as a mismatch in a long string instead of as a result that should be empty. Keeping the scenes apart also leaves the ten expected lines and their order untouched.

The references in the new scene use forms that Bad.json already relies on: "@" for the object itself, a path starting with the view's own name for its Content, and "@/Canvas/..." for a sibling. I do not want the test for sound views to depend on reference syntax that the fault test does not exercise. The center marker can simply be the Dots object, because the strip only needs a marker to exist. Both entries of bttn can point at Next for the same reason.

A second test that writes files needs the same temporary folder handling, and copying it would repeat an existing weakness. Today the fault test calls fs::remove_all as its last statement. The EXPECT_EQ checks do not leave the function, but an exception from run or from the filesystem calls would, and then the folder stays behind. I therefore move the folder into a small local type, SmallContent, which clears and creates it in the constructor and removes it in the destructor. The process id stays in the name, so test runs going on at the same time still keep apart. Two tests in one process use the folder one after the other, and each starts with an empty one.

The destructor uses the remove_all overload that takes a std::error_code, because an exception must not escape from a destructor. This changes one detail: a failure to delete the folder at the end no longer fails the fault test. I accept that, since leftover files say nothing about the checker, and the constructor still clears the folder with the throwing overload, so stale files cannot silently affect a later result. Copying is disabled, because a destroyed copy would delete the folder while the other object still needs it.

A fixture class with TEST_F would be the other obvious way to share the folder. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to rename tests or create the folder for the real content test, which has no use for it. A local object in the two tests that write scenes is smaller and keeps the existing test names.

@@ -1,5 +1,6 @@
-// `ragfight check` on the snapping scroll views: the real content is clean, and each fault in a
-// small folder is one line naming its file and place.
+// `ragfight check` on the snapping scroll views: the real content is clean, each fault in a
+// small folder is one line naming its file and place, and complete views give no line, also with
+// values right at the limits.
 #include "game/presentation/ScrollViewCheck.h"
 
 #include "engine/core/ContentDir.h"
@@ -10,8 +11,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A small content folder for one test, removed again also when an exception ends the test early.
+struct SmallContent {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("ragfight-scrollcheck-" + std::to_string(::getpid()));
+
+    SmallContent() {
+        // Clearing it first removes whatever an earlier process with the same id left behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "scenes");
+    }
+    SmallContent(const SmallContent&) = delete;
+    ~SmallContent() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
+} // namespace
 
 TEST(ScrollViewCheck, TheRealContentIsClean) {
     std::ostringstream out;
@@ -21,17 +44,13 @@
 }
 
 TEST(ScrollViewCheck, EachMissingPageIconButtonOrRangeIsOneLine) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    // Clearing it first removes whatever an earlier process with the same id left behind.
-    const fs::path dir = fs::temp_directory_path() / ("ragfight-scrollcheck-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
+    const SmallContent content;
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before run reads it. Paged has two pages, one icon and a next button pointing at
     // an object without a Button. Empty has a content without children, NoView has no ScrollRect,
     // Strip lacks its centre and one button, and List lacks its container and rest position and
     // has its limits swapped.
-    std::ofstream(dir / "scenes/Bad.json") << R"({"objects": [
+    std::ofstream(content.dir / "scenes/Bad.json") << R"({"objects": [
       {"name": "Canvas", "children": [
         {"name": "Paged", "components": {
            "ScrollRect": {"content": "@Paged/Content"},
@@ -45,7 +64,7 @@
         {"name": "Strip", "components": {"ScrollRectSnap_CS": {"panel": "@", "bttn": [null]}}},
         {"name": "List", "components": {"ScrolViewByTavi": {"distance": [], "minY": 5, "maxY": -5}}}]}]})";
     std::ostringstream out;
-    const int n = ScrollViewCheck::run(dir, out);
+    const int n = ScrollViewCheck::run(content.dir, out);
     // The text is compared whole, so order and wording count too. Two pages are numbered 0 and 1,
     // which puts startingPage 2 out of range. A view without pages or without a ScrollRect gives a
     // single line, with no further complaints about its pages or icons.
@@ -80,5 +99,31 @@
     EXPECT_EQ(out.str(), expected);
     // Three lines for Paged, one each for Empty and NoView, two for Strip and three for List.
     EXPECT_EQ(n, 10);
-    fs::remove_all(dir);
 }
+
+TEST(ScrollViewCheck, CompleteViewsGiveNoLineEvenAtTheLimits) {
+    const SmallContent content;
+    // First and Last start on the two ends of the page range 0 to 1. Strip has its panel, centre
+    // and buttons. List has minY equal to maxY, which is not inverted.
+    std::ofstream(content.dir / "scenes/Good.json") << R"({"objects": [
+      {"name": "Canvas", "children": [
+        {"name": "First", "components": {
+           "ScrollRect": {"content": "@First/Content"},
+           "ScrollSnapRect": {"startingPage": 0, "selectedPage": "ui/dot_on", "unselectedPage": "ui/dot_off",
+                              "pageSelectionIcons": "@/Canvas/Dots", "nextButton": "@/Canvas/Next"}},
+         "children": [{"name": "Content", "children": [{"name": "P1"}, {"name": "P2"}]}]},
+        {"name": "Last", "components": {
+           "ScrollRect": {"content": "@Last/Content"},
+           "ScrollSnapRect": {"startingPage": 1, "selectedPage": "ui/dot_on", "unselectedPage": "ui/dot_off",
+                              "pageSelectionIcons": "@/Canvas/Dots", "nextButton": "@/Canvas/Next"}},
+         "children": [{"name": "Content", "children": [{"name": "P1"}, {"name": "P2"}]}]},
+        {"name": "Dots", "children": [{"name": "D1"}, {"name": "D2"}]},
+        {"name": "Next", "components": {"Button": {}}},
+        {"name": "Strip", "components": {"ScrollRectSnap_CS": {"panel": "@", "center": "@/Canvas/Dots",
+                                         "bttn": ["@/Canvas/Next", "@/Canvas/Next"]}}},
+        {"name": "List", "components": {"ScrolViewByTavi": {"rectContainer": "@List/Content",
+                                        "distance": [0], "minY": 5, "maxY": 5}},
+         "children": [{"name": "Content"}]}]}]})";
+    std::ostringstream out;
+    EXPECT_EQ(ScrollViewCheck::run(content.dir, out), 0) << out.str();
+}
